When a job runs the same operation twice in a row and a chip is cut short before the second one runs, its failure detail is the first one's passing line, such as "ok, 2048 bytes". An empty line for the failing step likewise hides the known reason. In both cases the detail should give the reason when there is one, so that a failed chip's record explains the failure.

Failure_Detail picks between two texts: the last entry of Operations, or Reason. It takes the last entry whenever that entry's Operation equals Step. The comment there says that a chip cut short before WRITE ran gives Reason, but comparing names only guarantees this when the previous operation has a different name. Operation_Result holds a word and a line, with nothing that tells the first write of a job from the second.

Take a job with two writes in a row. The first passes with "ok, 2048 bytes", then the chip is stopped before the second write adds a line, so Step is "write" and Reason is, say, "stopped". Under the present lines the names match and the function returns "ok, 2048 bytes". With the new check the function sees that this line reports success and returns "stopped". If the second write does run and leaves "FAILED at 0x0123", that line is still returned, because it says more than Reason. An empty Result with a matching name is the same weakness: today it returns "" even when Reason is filled in. This matters because production_board.cpp stores the value in the chip's end for the log, and run_event_json.cpp sends it as the reason.

The cleanest identification would be a step index in Operation_Result or Board_Result, but that changes shared structures and whatever fills them, which is too much for this fault. Counting entries against the job's steps does not work here either, since Board_Result does not carry the job. The line itself already tells enough: a passing line is "ok" or starts with "ok,". I match exactly those two forms rather than any text beginning with those letters, so a failure line that happens to start with a longer word is not mistaken for a pass. A passing line worded some other way would still be taken as it is today; whether any operation writes one has to be checked where the lines are made.

I keep one fallback. If the line does not tell a failure but Reason is empty, the line is returned as before. Replacing it with an empty string would lose the only text there is, and it would change results for no gain. The cases with no operations, or with a last operation other than Step, keep returning Reason. The signature stays the same, so the callers need no change.

Tests should pin down the two-writes case with "ok, 2048 bytes" and a Reason, the same case with a bare "ok", and an empty line with a Reason. They should also confirm that a "FAILED at 0x0123" line still wins over Reason, that a different last operation still gives Reason, and that an "ok" line with an empty Reason comes back unchanged. The small test on the line goes in an unnamed namespace at the top of the file, because only Failure_Detail needs it.

@@ -7,6 +7,19 @@
 #include "run_event.h"
 
 namespace kvd {
+
+namespace {
+
+// Whether an operation's line can say why a chip failed. An empty line says nothing, and "ok" or
+// "ok, 2048 bytes" is the line of an operation that passed.
+bool Tells_Failure(const std::string& line)
+{
+    if (line.empty() || line == "ok")
+        return false;
+    return line.compare(0, 3, "ok,") != 0;
+}
+
+} // namespace
 
 std::string Code_Word(Result_Code code)
 {
@@ -85,10 +98,16 @@
 
 std::string Failure_Detail(const Board_Result& result)
 {
-    // The last line is used only when it belongs to the failing step. If Step is "WRITE" and the
-    // last line is WRITE's, that line is used; a chip cut short before WRITE ran gives Reason.
-    const bool has_line = !result.Operations.empty() && result.Operations.back().Operation == result.Step;
-    return has_line ? result.Operations.back().Result : result.Reason;
+    // The last line is used only when it belongs to the failing step. If Step is "write" and the
+    // last line is another operation's, the chip was cut short before the write ran: Reason.
+    if (result.Operations.empty() || result.Operations.back().Operation != result.Step)
+        return result.Reason;
+    // The name alone does not settle it: in a job of two writes in a row, a chip cut short before
+    // the second still ends with the first one's "ok, 2048 bytes", which is not why it failed.
+    const std::string& line = result.Operations.back().Result;
+    if (!Tells_Failure(line) && !result.Reason.empty())
+        return result.Reason;
+    return line;
 }
 
 } // namespace kvd
